The canvas move and resize code spells out the same rules several times. Finding a button together with its overlay is repeated in three functions. Storing an overlay's position, first in its tag and then in the button's record, is written out twice and looks the button up again. Guide snapping and the multi-selection follow-up carry a separate branch for each direction, so a correction to one direction can easily miss the other. Please bring each of these rules down to one statement. Placement, stored positions, snapping, and the order of writes must stay exactly as they are today.

The duplication here is of two kinds. One is about a button and its overlay: `ResizeBorder1_AfterAction`, `PlaceShapeFromTag` and `PlaceShapeToPos` each call `CanvasShape` and `CanvasLabel` with one index and give up when either result is missing. The other is about direction: `SnapToGuides` and `MoveMembers` choose between x and y, or width and height, again and again through a `bool`. Neither is a bug today, but each rule has several copies that have to agree.

The position store is the more important of the two. `ResizeBorder1_AfterAction` and `PlaceShapeToPos` both build a `PositionText`, put it into the overlay's tag with `SetControlTag`, read it back with `ControlTag`, and hand it to `WritePosition`. That function then calls `CanvasLabel` a second time, although both callers have already found the label and checked it. The tag and the record's Position must hold the same text, and at present that depends on two callers following the same sequence.

I want a small value that represents a button with its overlay. `ButtonWithOverlay` is built from the form and an index, holds the two pointers, and converts to `bool` as true when both are loaded. The conversion is explicit, so it works in conditions but cannot slip into arithmetic. It stays in the anonymous namespace, because the header offers only the public handlers and nothing outside needs the type.

With that in place, `WritePosition` becomes `StorePosition`, which takes the pair and the overlay's rectangle. It computes the text once, sets the tag, finds the tree node through the label's tag, and continues with the existing choice of `shape`. The label check inside it goes away, because both callers test the pair first. A missing tree node still ends the function after the tag is set, which matches today's order: the callers set the tag before `WritePosition` looks for the node.

I pass the rectangle in and do not let `StorePosition` read `overlay->geometry()` itself. `PlaceShapeToPos` currently computes the position from the requested x, Y, Width and Height, not from what the control reports after `Move`. Qt can adjust a widget's size, for example when a negative width is requested, so reading the geometry back could store a different text. `ResizeBorder1_AfterAction` does use the overlay's geometry, and it keeps doing so by passing that geometry explicitly.

A worked case for `PlaceShapeToPos`: take a button at 133, 24 that is 94 wide and 32 high, and place its overlay at 127, 18 with size 106 by 44. The text is the button's values less the overlay's, so the present lines put "6 6 -12 -12" into the tag and then pass the same text to the record. The new lines build one `QRect` from the four arguments, move the overlay to it, and derive the same "6 6 -12 -12" from it for both places.

In `ResizeBorder1_AfterAction` the guard keeps all its parts. An index below 1 still returns, which matters because index 0 is the hidden template and would otherwise form a valid pair. A missing button or overlay still returns, and so does a framed control that is not the overlay. The comment explaining why a framed button is left alone remains true, so I keep it next to the condition.

`PlaceShapeFromTag` has one more small repetition: two `Move` calls that differ only in whether the overlay keeps its own size. I can give the computed rectangle the overlay's current size when `IsMove` is set and then call `Move` once. For a computed place of 127, 18, 106 by 44 and an overlay that is now 100 by 40, a move gives 127, 18, 100 by 40 under both versions, while a resize gives the full 106 by 44. The default position is still written into an empty tag before it is used.

For snapping, the awkward part is that a point is taken apart by `horizontal` and then put together again by `horizontal`, once for the button and once for the pointer. A local lambda that returns a reference to the relevant coordinate, through `ry` or `rx`, covers both reading and writing. It is generic because the pointer and the press are `QPointF` while the button's corner is a `QPoint`. The choices of button size and of `SnapLineH` or `SnapLineV` remain as plain conditionals, since each occurs just once.

Suppose the button stands at 100, 77, the pointer is at 120, 83, and the step for the horizontal guides returns edge 80 and pointer 90. The present lines call `move(100, 80)` and send the pointer to 120, 90. The new lines replace the y of the corner and the y of the pointer, which gives the same two points. The press values start as `float`, pass through `QPointF` and return to `float`, and that round trip is exact because every `float` fits in a `double`.

`MoveMembers` can drop its `across` flag if the loop runs over two steps, `QPoint(dX, 0)` and then `QPoint(0, dY)`. A null step is skipped just as a zero `delta` is now, and a move becomes a single `translate`. I considered applying dX and dY together in one pass, which would be shorter still. However, each pass also calls `PlaceShapeFromTag` and `UpDateTree` for every member, and the function's contract is the left first and then the top, so merging the passes would change the writes to the tree.

The resize check needs care. It is tempting to compute the new `QSize` and skip the member when `isEmpty` is true, but that tests both dimensions, whereas the present code tests only the one being changed. A member 40 wide and 0 high, resized by a dX of 5, becomes 45 wide today, and `isEmpty` would wrongly skip it. So I test the width when the step has an x and the height otherwise, which is safe because a step that gets this far has exactly one nonzero component.

The usual refusal works out the same as well. For a member of 40 by 30 with dX of -45 and dY of 5, the width pass arrives at -5 and skips the member, and the height pass then sets 35. The new lines compute a size of -5 by 30 in the first step and continue, then 40 by 35 in the second step and apply it. The skip still comes before `setGeometry`, so a refused step writes nothing for that member.

The public functions keep their signatures, so the alignment code, the property window and the page generator go on calling them as they do now. The existing tests already exercise `PlaceShapeToPos` and both forms of `ResizeBorder1_AfterAction`, and they should pass as they are. Good points to pin down are that the tag and the stored Position agree after both routes, that `IsMove` leaves the overlay's size alone, and that a resize refused in one direction still goes through in the other. I would also check snapping against one horizontal and one vertical guide, since a mix-up in the lambda would show there first.

@@ -24,6 +24,17 @@
 namespace {
 
 const QString kDefaultPosition = QStringLiteral("6 6 -12 -12");
+
+// A button and its overlay, which share an index; false unless both are loaded.
+struct ButtonWithOverlay {
+    ButtonWithOverlay(const Form1& form, int32_t Index)
+        : label(CanvasLabel(form, Index)), overlay(CanvasShape(form, Index)) {}
+    explicit operator bool() const { return label && overlay; }
+
+    const LabelExBorder* label;
+    TransPaint* overlay;
+};
+
 // The four pieces of a position text: cut at its first three blanks, each
 // beginning with a number; the default position for any other text.
 OverlayPosition PositionFromTag(const QString& text) {
@@ -45,11 +56,14 @@
         .arg(button.height() - overlay.height());
 }
 
-// Stores a position text as the Position of button Index's ExtraInfo; a record
-// that does not parse starts anew with the overlay kind in hand as its Shape.
-void WritePosition(const Form1& form, int32_t Index, const QString& position) {
-    const LabelExBorder* label = CanvasLabel(form, Index);
-    TreeNode* button = label ? GetNodeByKey("k" + ControlTag(*label)) : nullptr;
+// Stores the position that an overlay at place has beside its button: in the
+// overlay's tag and as the Position of the button's ExtraInfo; a record that does
+// not parse starts anew with the overlay kind in hand as its Shape. Both controls
+// of the pair must be loaded.
+void StorePosition(const ButtonWithOverlay& pair, const QRect& place) {
+    const QString position = PositionText(pair.label->geometry(), place);
+    SetControlTag(*pair.overlay, position);
+    TreeNode* button = GetNodeByKey("k" + ControlTag(*pair.label));
     if (!button) return;
     const QString& shape = Canvas().CurrentShapeName;
     if (shape.isEmpty()) WriteOverlayRecord(*button, {}, {{"Position", position}});
@@ -68,38 +82,42 @@
 // horizontal: the top and bottom edges against the lineH guides.
 void SnapToGuides(Form1& form, QWidget& button, bool horizontal) {
     CanvasState& state = Canvas();
-    const QPointF pointer = PointerOnPage(form);
+    // The coordinate the guides fix: y for the lineH guides, x for the lineV ones.
+    const auto coordinate = [horizontal](auto& point) -> auto& { return horizontal ? point.ry() : point.rx(); };
+    QPointF pointer = PointerOnPage(form);
+    QPointF grab(state.PressX, state.PressY);
     const GuideSnapStep step =
-        SnapToGuides(static_cast<float>(horizontal ? pointer.y() : pointer.x()),
-                     horizontal ? state.PressY : state.PressX, horizontal ? button.height() : button.width(),
-                     GuidePositions(form, horizontal), horizontal ? state.SnapLineH : state.SnapLineV);
+        SnapToGuides(static_cast<float>(coordinate(pointer)), static_cast<float>(coordinate(grab)),
+                     horizontal ? button.height() : button.width(), GuidePositions(form, horizontal),
+                     horizontal ? state.SnapLineH : state.SnapLineV);
     if (step.edge) {
-        if (horizontal) button.move(button.x(), *step.edge);
-        else
-            button.move(*step.edge, button.y());
+        QPoint corner = button.pos();
+        coordinate(corner) = *step.edge;
+        button.move(corner);
     }
-    if (step.pointer)
-        MovePointerOnPage(form, horizontal ? QPointF(pointer.x(), *step.pointer) : QPointF(*step.pointer, pointer.y()));
+    if (step.pointer) {
+        coordinate(pointer) = *step.pointer;
+        MovePointerOnPage(form, pointer);
+    }
 }
 
 // The other members of the multi-selection follow the frame's change, each
 // written into the tree at once: the left, then the top (or width, then height).
 void MoveMembers(Form1& form, bool IsMove, int32_t dX, int32_t dY) {
     const int32_t selected = Canvas().SelectedButtonIndex;
-    for (const bool across : {true, false}) {
-        const int32_t delta = across ? dX : dY;
-        if (delta == 0) continue;
+    for (const QPoint& step : {QPoint(dX, 0), QPoint(0, dY)}) {
+        if (step.isNull()) continue;
         for (LabelExBorder* member : CanvasButtons(form)) {
             const int32_t index = member->property("Index").toInt();
             if (member->Appearance() != 1 || index == selected) continue;
             QRect place = member->geometry();
-            if (IsMove) place.translate(across ? delta : 0, across ? 0 : delta);
-            else if (across && place.width() + delta > 0)
-                place.setWidth(place.width() + delta);
-            else if (!across && place.height() + delta > 0)
-                place.setHeight(place.height() + delta);
-            else
-                continue;
+            if (IsMove) place.translate(step);
+            else {
+                const QSize size = place.size() + QSize(step.x(), step.y());
+                // Only the side that changes has to stay above 0.
+                if ((step.x() != 0 ? size.width() : size.height()) <= 0) continue;
+                place.setSize(size);
+            }
             member->setGeometry(place);
             PlaceShapeFromTag(form, index, IsMove);
             form.UpDateTree(member, IsMove, false);
@@ -143,13 +161,11 @@
     }
     const QWidget* framed = form.ResizeBorder1->ToControl();
     const int32_t index = framed ? framed->property("Index").toInt() : 0;
-    TransPaint* overlay = CanvasShape(form, index);
-    const LabelExBorder* label = CanvasLabel(form, index);
+    const ButtonWithOverlay pair(form, index);
     // Only a framed overlay has a position to store: a framed button that is not
     // the selected one is left alone.
-    if (index < 1 || !overlay || !label || framed != overlay) return;
-    SetControlTag(*overlay, PositionText(label->geometry(), overlay->geometry()));
-    WritePosition(form, index, ControlTag(*overlay));
+    if (index < 1 || !pair || framed != pair.overlay) return;
+    StorePosition(pair, pair.overlay->geometry());
     Shared().FileChanged = true;
     if (form.ResizeBorder1->isVisible()) form.ResizeBorder1->setFocus();
 }
@@ -163,21 +179,19 @@
 }
 
 void PlaceShapeFromTag(Form1& form, int32_t Index, bool IsMove) {
-    TransPaint* overlay = CanvasShape(form, Index);
-    const LabelExBorder* label = CanvasLabel(form, Index);
-    if (!overlay || !label) return;
-    if (ControlTag(*overlay).isEmpty()) SetControlTag(*overlay, kDefaultPosition);
-    const QRect place = PlaceOverlay(label->geometry(), PositionFromTag(ControlTag(*overlay)));
-    if (IsMove) overlay->Move(place.x(), place.y(), overlay->width(), overlay->height());
-    else
-        overlay->Move(place);
+    const ButtonWithOverlay pair(form, Index);
+    if (!pair) return;
+    TransPaint& overlay = *pair.overlay;
+    if (ControlTag(overlay).isEmpty()) SetControlTag(overlay, kDefaultPosition);
+    QRect place = PlaceOverlay(pair.label->geometry(), PositionFromTag(ControlTag(overlay)));
+    if (IsMove) place.setSize(overlay.size());
+    overlay.Move(place);
 }
 
 void PlaceShapeToPos(Form1& form, int32_t Index, int32_t x, int32_t Y, int32_t Width, int32_t Height) {
-    TransPaint* overlay = CanvasShape(form, Index);
-    const LabelExBorder* label = CanvasLabel(form, Index);
-    if (!overlay || !label) return;
-    overlay->Move(x, Y, Width, Height);
-    SetControlTag(*overlay, PositionText(label->geometry(), QRect(x, Y, Width, Height)));
-    WritePosition(form, Index, ControlTag(*overlay));
+    const ButtonWithOverlay pair(form, Index);
+    if (!pair) return;
+    const QRect place(x, Y, Width, Height);
+    pair.overlay->Move(place);
+    StorePosition(pair, place);
 }
